The lifetime tests judge whether an instance is hidden during its own constructor and destructor by its global number alone. They do not check that the registry also refuses to lock it then, or that the instance count leaves it out. For a constructor that throws, the tests compare only the count before and after, so an instance that is briefly visible and then withdrawn goes unnoticed. Scripts and other threads reach instances through the registry, so a half-built or dying plug-in must be hidden from these lookups at all three moments. Please make the tests check that, keeping the existing checks.

The promise under test is that an instance is visible to the process only while it is whole. At present ObservedPlugin asks the registry one question at each end of its life: GlobalNumber(this) in the constructor and again in the destructor. The test expects 0 both times, and it reads InstanceCount only from outside, before Create is called, after Create has returned and after release has returned. Nothing looks at the count, or tries to lock the instance, while the constructor or destructor is still running.

That matters because a number of 0 is weaker evidence than it looks. GlobalNumber answers the GUID of a registered plug-in and 0 otherwise, so a registry entry whose GUID is still 0 would look the same as no entry. The operation that really gives other code access to an instance is Lock, which answers the plug-in and keeps the lock held when it is registered. If Lock succeeds on an object whose constructor has not finished, another thread can call into a half-built plug-in, whatever its number says.

The throwing case has a different gap. ThrowingPlugin throws at once, and the test compares InstanceCount before and after the failed Create. If a base constructor registered the object and the unwinding withdrew it again, the two counts would agree and the test would pass, although the instance had been reachable for a while. Only a look taken inside the constructor, just before the throw, can tell these situations apart.

I therefore want one snapshot that holds the number, whether Lock finds the instance, and the instance count, taken by the same helper at every moment of interest. The alternative is to add two more fields for each moment to ObservedPlugin, plus two more output pointers for the destructor. That would spread the same three questions over several places, and the throwing plug-in would need its own copy. With a small struct, the destructor still needs just one pointer to storage outside the object, and the expectations for a hidden instance are written once. That shared function takes a short text naming the moment, because otherwise a failure would point at the same line for construction, destruction and the throw.

Lock needs care, because its two outcomes leave the registry in different states. On success the lock stays held, and on failure it has already been left. The helper must therefore call Unlock only when Lock answered a plug-in. An unconditional Unlock would release a mutex that the thread does not own, and a missing one would leave the registry locked for every other thread. The critical section is recursive, so asking for the count and the number around this does not block the same thread.

The starting values of the snapshot matter as well. The current code uses -1 so that a 0 must come from the lookup, and I keep that idea for all three fields: -1 for the number, true for lockable, and UINT32_MAX for the count. A hidden instance gets none of these answers, so if a constructor or destructor never runs its lookup, the checks fail instead of passing on leftovers. The member initialisers still run before the constructor body, so the snapshot assigned there is not overwritten.

Take a process with no instances, so before is 0, and suppose a faulty registry lists the object during construction with a GUID of 0. Under the present lines numberDuringConstruction is 0 and the check passes. Under the new lines the snapshot is number 0, lockable true and count 1, so both the lock check and the count check fail. With correct behaviour the snapshot is 0, false and 0 in the constructor. After Create it holds a positive number, true and 1, and in the destructor it is 0, false and 0 again.

For the throwing case, take before as 0 again and suppose the object is registered early as number 1 and withdrawn while the stack unwinds. Today Create answers nullptr, the count is 0 afterwards, and the test passes. With the snapshot taken before the throw, the test sees number 1, lockable true and count 1, and all three expectations fail. The snapshot has to live in the test, because the object is gone when Create returns. Create forwards its arguments to the plug-in's constructor, so a reference to a local variable is enough to carry it out.

The existing guarantees stay pinned: the number is positive once published, the count rises by one and falls back, and a throwing constructor yields nullptr. The published snapshot additionally expects Lock to succeed, which shows that the lock check can give both answers and does not merely refuse every plug-in. Counts remain relative to the value taken at the start, so instances that already exist do not disturb these two tests.

@@ -10,23 +10,53 @@
 
 namespace {
 
+// What the registry answers at one moment, asked about one instance. The defaults are answers that
+// a hidden instance never gets, so a view that was not taken cannot pass for one.
+struct RegistryView {
+    int32_t number = -1;
+    bool lockable = true;
+    uint32_t count = UINT32_MAX;
+};
+
+RegistryView ViewOf(QndlAuBase* plugin) {
+    RegistryView view;
+    view.number = QndlInstanceTracker::GlobalNumber(plugin);
+    // Lock stays held only when it finds the plug-in, so only then is there a lock to leave.
+    view.lockable = QndlInstanceTracker::Lock(plugin) != nullptr;
+    if (view.lockable)
+        QndlInstanceTracker::Unlock(plugin);
+    view.count = QndlInstanceTracker::InstanceCount();
+    return view;
+}
+
+// others: how many instances the registry holds without the hidden one.
+void ExpectHidden(const RegistryView& view, uint32_t others, const char* moment) {
+    EXPECT_EQ(view.number, 0) << moment;
+    EXPECT_FALSE(view.lockable) << moment;
+    EXPECT_EQ(view.count, others) << moment;
+}
+
 // Records what the registry says about it while its own constructor and destructor run.
 class ObservedPlugin : public TLTest::RecordingPlugin {
 public:
-    // The -1 initialiser has already been applied when this body runs, so a 0 seen later must come
-    // from this lookup and cannot be a leftover default.
-    ObservedPlugin() { numberDuringConstruction = QndlInstanceTracker::GlobalNumber(this); }
+    // The view's defaults have already been applied when this body runs, so they cannot overwrite
+    // what is recorded here.
+    ObservedPlugin() { duringConstruction = ViewOf(this); }
     // Writes through the pointer without a null check, so a test must set it before the last
     // release. The result goes outside the object because the object's own fields are gone once
     // release returns.
-    ~ObservedPlugin() override { *numberDuringDestruction = QndlInstanceTracker::GlobalNumber(this); }
-    int32_t numberDuringConstruction = -1;
-    int32_t* numberDuringDestruction = nullptr;
+    ~ObservedPlugin() override { *duringDestruction = ViewOf(this); }
+    RegistryView duringConstruction;
+    RegistryView* duringDestruction = nullptr;
 };
 
 class ThrowingPlugin : public TLTest::RecordingPlugin {
 public:
-    ThrowingPlugin() { throw std::runtime_error("no room"); }
+    // The view goes to the caller because no object is left to ask after the throw.
+    explicit ThrowingPlugin(RegistryView& beforeThrow) {
+        beforeThrow = ViewOf(this);
+        throw std::runtime_error("no room");
+    }
 };
 
 TEST(InstanceLifetime, PublishedOnlyOnceWholeAndWithdrawnBeforeDestruction) {
@@ -37,25 +67,30 @@
     // that belongs to the IAudioProcessor base.
     auto* plugin = static_cast<ObservedPlugin*>(static_cast<QndlTidelockBase*>(
         static_cast<Vst::IAudioProcessor*>(unknown)));
-    EXPECT_EQ(plugin->numberDuringConstruction, 0);
-    EXPECT_GT(QndlInstanceTracker::GlobalNumber(plugin), 0);
+    ExpectHidden(plugin->duringConstruction, before, "during construction");
+    const RegistryView published = ViewOf(plugin);
+    EXPECT_GT(published.number, 0);
+    EXPECT_TRUE(published.lockable);
     // Counts are compared with the value taken at the start, so instances that already exist do
     // not matter.
-    EXPECT_EQ(QndlInstanceTracker::InstanceCount(), before + 1);
-    int32_t numberDuringDestruction = -1;
-    plugin->numberDuringDestruction = &numberDuringDestruction;
+    EXPECT_EQ(published.count, before + 1);
+    RegistryView duringDestruction;
+    plugin->duringDestruction = &duringDestruction;
     // Drops the only reference, so the destructor runs inside this call and fills the local
     // variable.
     unknown->release();
-    EXPECT_EQ(numberDuringDestruction, 0);
+    ExpectHidden(duringDestruction, before, "during destruction");
     EXPECT_EQ(QndlInstanceTracker::InstanceCount(), before);
 }
 
 TEST(InstanceLifetime, ThrowingConstructorYieldsNoInstance) {
     const uint32_t before = QndlInstanceTracker::InstanceCount();
+    RegistryView beforeThrow;
     // The exception must be absorbed inside Create and turned into null; if it escaped, the test
     // would fail here.
-    EXPECT_EQ(QndlTidelockBase::Create<ThrowingPlugin>(), nullptr);
+    EXPECT_EQ(QndlTidelockBase::Create<ThrowingPlugin>(beforeThrow), nullptr);
+    // Equal counts before and after would also hold for an instance that was visible for a while.
+    ExpectHidden(beforeThrow, before, "before the throw");
     EXPECT_EQ(QndlInstanceTracker::InstanceCount(), before);
 }
 
